The settings window's five tabs can take the keyboard focus, but the dialog itself only acts on Enter, so the arrow keys do not walk the tab strip. Keyboard players need the usual behaviour: while a tab has the focus, Left and Right should open the neighbouring tab's page in on-screen order, and Home and End should open the first and last tab's page. The focus should move along, and Left and Right should stop at the ends of the strip. With the focus elsewhere, these keys must stay with the control that has it. Enter and mouse clicks keep working as they do now.

PreTranslateKey is where the dialog sees a key before its controls do, and today it has one interest. Any key other than sbx::kVkReturn gets false at once, and Enter runs Confirm. The tab buttons are created with sbx::kWsTabStop, so a player can reach one with the Tab key, but from there the dialog gives no help with moving along the strip. The player has to step the focus to the wanted tab and then press it. The arrow keys are what people expect on a row of tabs, so this is a gap in the dialog's own job and not in the button class.

The awkward part is knowing which tab comes next. The button table stores each tab's slot, which is its position on the screen, while kLauncherTabOfPage maps a page index to a button id. The two orders differ: graphics sits in slot 2 but is page 3, and audio sits in slot 3 but is page 2. Moving along the strip means going from the focused button to its slot, from there to the neighbouring slot, and from that slot to a page. At present the last step needs a reverse search through a second table.

The tempting short solution is to add or subtract one from the current page index and call SelectTab. It would look right for language and video and then go wrong. From the video tab, page 1 in slot 1, Right would open page 2, which is audio in slot 3. The highlight would jump over graphics, and the next Right would move it back to the left. The step therefore has to be taken in slots.

I will let each tab's row name its page directly. The bool tab member of LauncherButton becomes an int page, with kNoPage for the four command buttons, and IsTab() answers the question that the bool used to answer. With slot, id and page in one row, kLauncherTabOfPage has no purpose left and goes away. The other choice is to keep that array and search it backwards after each key, but then the keyboard code would join two tables by id to learn something that belongs in one row.

The key handling splits in two. LauncherTabForKey takes the row of the focused tab and a key, and answers the row to go to, or null when the key has nothing to do with the strip. It changes no window, so the order and the ends of the strip can be checked by reading that one function. PreTranslateKey finds the focused tab, asks for the target, and then moves the focus and selects the page.

The video tab shows the difference. With the focus there, Right is not kVkReturn, so the present function answers false and the dialog does nothing. Under the new lines, the row has slot 1 and last is 4, because kPageCount is 5. The slot becomes 2, the search finds the graphics row, and SelectTab receives page 3. A second Right goes to slot 3 and selects page 2, audio. The pages open in the order 3 and then 2, while the highlight moves steadily to the right.

At the ends I choose to stop instead of wrapping around. Right on the network tab starts from slot 4, which equals last, so the slot stays 4 and the target is the same row. The key still counts as taken and the answer is true. Stopping suits a held key, because the selection comes to rest on the last tab and does not keep cycling through the pages. Home and End cover the long jump that wrapping would otherwise offer.

The starting point is the tab that has the focus, not the tab whose page is open. The two can differ, since the Tab key moves the focus without selecting anything. If the language page is open and the focus rests on the audio tab, Right should open network, the neighbour of the button the player is on. This rule also gives a sensible result at an end: Left on a focused language tab opens the language page even when another page was showing.

The condition on the focus matters as much as the movement. The network page has edit boxes for the account, where Left, Right, Home and End should move the caret, and the video and audio pages have lists that probably use some of these keys too. When none of the tab buttons has the focus, the loop ends and the function answers false, exactly as today. The same goes for a focused command button: its row is not a tab, so its arrows are left alone. Any other key pressed on a focused tab, such as Space, gets null from LauncherTabForKey and is passed on.

Enter keeps its place at the top of the function, before any look at the focus. It confirms from anywhere in the window, including from a focused tab, and the new branch must not change that. Only the shape of the test changes: what was an early return for every other key becomes a block for kVkReturn alone.

I will move the focus before selecting the page. Losing the focus may well make a button drop its pushed look, because a button held down has to be released in that case; I should check this in the button class. If SelectTab runs last, it sets the pushed state and text colour of every tab after the focus has settled, so the result does not depend on that detail.

The rest is adjustment to the new member. SelectTab loops over the button rows, skips the commands and marks as selected the tab whose page equals its argument. It still returns early when ShowPage refuses the page. OnCommand compares the clicked id with the tab rows and passes on the row's page, so a click on the audio tab still calls SelectTab with 2. SetUpButtons asks IsTab() where it read the bool, so the bitmaps, the y positions 113 and 454, the text raise and the fonts come out the same.

The table gains one condition that code now relies on: the tab slots must run from 0 to kPageCount - 1 without a gap. They do today, and the comment above the table will say so. If someone broke this later, LauncherTabForKey would answer null for a missing slot and the key would go to the control, so a bad row would cost a dead key and not a null dereference. The comment on kLauncherPageCaption must also stop naming the array that disappears.

A test should put the focus on the language tab and press Right four times through the host, expecting the pages language, video, graphics, audio and network in that order, with the focus on the matching button each time. A fifth Right should leave network open, and Home and End should reach both ends. A separate case should type in an edit box on the network page, press Left and Home, and expect the same page to stay open. One more should press Enter on a focused tab and expect the dialog to end with 1.

@@ -2,9 +2,10 @@
  * Carries the settings window from its start-up checks to the final save. Prepare comes first,
  * because the paths, string tables and device lists it fills are what the pages reach through the
  * ISettingsHost getters. OnInitDialog then reads the stored record, builds the pages and dresses
- * the buttons. Button clicks arrive in OnCommand and a language change arrives in OnMessage; work
- * that concerns all pages loops over m_PageFrame. The pages share the single m_Settings record,
- * which Confirm writes to disk once they have put their values in it.
+ * the buttons. Button clicks arrive in OnCommand, Enter and the keys of the tab strip arrive in
+ * PreTranslateKey, and a language change arrives in OnMessage; work that concerns all pages loops
+ * over m_PageFrame. The pages share the single m_Settings record, which Confirm writes to disk once
+ * they have put their values in it.
  */
 #include "Setupbox/LauncherDialog.h"
 
@@ -34,32 +35,47 @@
   uint32_t normal, pressed, mask;
   const char* text;
   int slot;  // position in its row, in button widths
-  // Picks the row, y 113 for tabs and y 454 for commands, and with it the size, font and text
-  // raise.
-  bool tab;
+  // The page that a tab shows, or kNoPage for a command. Tabs and commands differ in row (y 113 for
+  // tabs, y 454 for commands), size, font and text raise.
+  int page;
+
+  static constexpr int kNoPage = -1;
+  bool IsTab() const { return page != kNoPage; }
 };
 
 // The tabs' slots do not follow the page indexes: graphics sits in slot 2 but is page 3, audio
-// sits in slot 3 but is page 2. A tab is therefore matched to its page by id through
-// kLauncherTabOfPage.
+// sits in slot 3 but is page 2. Each tab row therefore names its page. The tab slots run from 0 to
+// kPageCount - 1 without a gap, which LauncherTabForKey relies on.
 const LauncherButton kLauncherButtons[] = {
-    {CLauncherDialog::kIdExit, 168, 137, 143, "EXIT", 0, false},
-    {CLauncherDialog::kIdDefault, 170, 169, 143, "DEFAULT", 1, false},
-    {CLauncherDialog::kIdPlay, 172, 171, 143, "PLAY", 2, false},
-    {CLauncherDialog::kIdPatch, 174, 173, 143, "PATCH", 3, false},
-    {CLauncherDialog::kIdTabLanguage, 152, 153, 146, "LANGUAGESETTINGSDLG_CAPTION", 0, true},
-    {CLauncherDialog::kIdTabVideo, 144, 145, 146, "VIDEOSETTINGSDLG_CAPTION", 1, true},
-    {CLauncherDialog::kIdTabGraphics, 150, 151, 146, "GFXSETTINGSDLG_CAPTION", 2, true},
-    {CLauncherDialog::kIdTabAudio, 149, 148, 146, "AUDIOSETTINGSDLG_CAPTION", 3, true},
-    {CLauncherDialog::kIdTabNetwork, 155, 156, 146, "NETWORKSETTINGSDLG_CAPTION", 4, true},
+    {CLauncherDialog::kIdExit, 168, 137, 143, "EXIT", 0, LauncherButton::kNoPage},
+    {CLauncherDialog::kIdDefault, 170, 169, 143, "DEFAULT", 1, LauncherButton::kNoPage},
+    {CLauncherDialog::kIdPlay, 172, 171, 143, "PLAY", 2, LauncherButton::kNoPage},
+    {CLauncherDialog::kIdPatch, 174, 173, 143, "PATCH", 3, LauncherButton::kNoPage},
+    {CLauncherDialog::kIdTabLanguage, 152, 153, 146, "LANGUAGESETTINGSDLG_CAPTION", 0, CLauncherDialog::kPageLanguage},
+    {CLauncherDialog::kIdTabVideo, 144, 145, 146, "VIDEOSETTINGSDLG_CAPTION", 1, CLauncherDialog::kPageVideo},
+    {CLauncherDialog::kIdTabGraphics, 150, 151, 146, "GFXSETTINGSDLG_CAPTION", 2, CLauncherDialog::kPageGraphics},
+    {CLauncherDialog::kIdTabAudio, 149, 148, 146, "AUDIOSETTINGSDLG_CAPTION", 3, CLauncherDialog::kPageAudio},
+    {CLauncherDialog::kIdTabNetwork, 155, 156, 146, "NETWORKSETTINGSDLG_CAPTION", 4, CLauncherDialog::kPageNetwork},
 };
 
-// Tab button of each page, by page index.
-const int kLauncherTabOfPage[CLauncherDialog::kPageCount] = {
-    CLauncherDialog::kIdTabLanguage, CLauncherDialog::kIdTabVideo, CLauncherDialog::kIdTabAudio,
-    CLauncherDialog::kIdTabGraphics, CLauncherDialog::kIdTabNetwork};
-// Indexed by page, so its order must stay that of the page enum, of kLauncherTabOfPage and of the
-// array in CreatePages.
+// The tab that a key leads to from the tab that has the focus, or null when the key does not move
+// along the strip. The steps go by slot, which is the order on the screen, and stop at both ends.
+const LauncherButton* LauncherTabForKey(const LauncherButton& from, uint32_t key) {
+  const int last = CLauncherDialog::kPageCount - 1;
+  int slot = from.slot;
+  switch (key) {
+    case sbx::kVkLeft: slot = slot > 0 ? slot - 1 : 0; break;
+    case sbx::kVkRight: slot = slot < last ? slot + 1 : last; break;
+    case sbx::kVkHome: slot = 0; break;
+    case sbx::kVkEnd: slot = last; break;
+    default: return nullptr;
+  }
+  for (const LauncherButton& b : kLauncherButtons)
+    if (b.IsTab() && b.slot == slot) return &b;
+  return nullptr;
+}
+
+// Indexed by page, so its order must stay that of the page enum and of the array in CreatePages.
 const char* const kLauncherPageCaption[CLauncherDialog::kPageCount] = {
     "LANGUAGESETTINGSDLG_CAPTION", "VIDEOSETTINGSDLG_CAPTION", "AUDIOSETTINGSDLG_CAPTION", "GFXSETTINGSDLG_CAPTION",
     "NETWORKSETTINGSDLG_CAPTION"};
@@ -217,19 +233,19 @@
   const sbx::Surface* tab = sbx::DialogArt().Bitmap(146);
   for (const LauncherButton& b : kLauncherButtons) {
     sbx::CxSkinButton* button = GetButton(b.id);
-    const sbx::Surface* size = b.tab ? tab : command;
+    const sbx::Surface* size = b.IsTab() ? tab : command;
     const int w = size ? size->Width() : 0, h = size ? size->Height() : 0;
     // Made as push buttons: the skin takes its kind from the style it is
     // created with (an owner-drawn style reads as a check box, which a
     // click would leave checked) and makes the button owner-drawn itself.
     if (!button->Exists())
-      button->Create(this, b.id, sbx::RectXYWH(b.slot * w, b.tab ? 113 : 454, w, h),
+      button->Create(this, b.id, sbx::RectXYWH(b.slot * w, b.IsTab() ? 113 : 454, w, h),
                      sbx::kWsChild | sbx::kWsTabStop | sbx::kBsPushButton);
     button->SetSkin(b.normal, b.pressed, b.pressed, b.mask);
     button->m_TextColor = kLauncherWhite;
     button->m_HoverTextColor = kLauncherDarkRed;
-    button->m_TextRaise = b.tab ? 5 : 0;
-    button->SetFont(sbx::DialogArt().Font(b.tab ? sbx::kFontSmall : sbx::kFontLarge));
+    button->m_TextRaise = b.IsTab() ? 5 : 0;
+    button->SetFont(sbx::DialogArt().Font(b.IsTab() ? sbx::kFontSmall : sbx::kFontLarge));
     button->SetWindowText(Text(b.text));
     button->ShowWindow(true);
   }
@@ -261,11 +277,13 @@
 // tab, which also clears the one selected before.
 void CLauncherDialog::SelectTab(int page) {
   if (!m_PageFrame.ShowPage(page)) return;
-  for (int i = 0; i < kPageCount; ++i) {
-    sbx::CxSkinButton* b = GetButton(kLauncherTabOfPage[i]);
-    b->SetState(i == page);
-    b->m_TextColor = i == page ? kLauncherDarkRed : kLauncherWhite;
-    b->Invalidate();
+  for (const LauncherButton& b : kLauncherButtons) {
+    if (!b.IsTab()) continue;
+    const bool selected = b.page == page;
+    sbx::CxSkinButton* tab = GetButton(b.id);
+    tab->SetState(selected);
+    tab->m_TextColor = selected ? kLauncherDarkRed : kLauncherWhite;
+    tab->Invalidate();
   }
 }
 
@@ -279,9 +297,9 @@
     case kIdPatch: OpenUpdatePage(); return true;
     default: break;
   }
-  for (int i = 0; i < kPageCount; ++i)
-    if (id == kLauncherTabOfPage[i]) {
-      SelectTab(i);
+  for (const LauncherButton& b : kLauncherButtons)
+    if (b.IsTab() && b.id == id) {
+      SelectTab(b.page);
       return true;
     }
   return CDialogSK::OnCommand(id, code, from);
@@ -295,10 +313,23 @@
   return CDialogSK::OnMessage(msg, wParam, lParam);
 }
 
+// Enter confirms from anywhere. The keys of the tab strip are taken only while a tab has the focus;
+// otherwise the answer is false, so that an edit box or a list keeps its arrows, Home and End.
 bool CLauncherDialog::PreTranslateKey(uint32_t key) {
-  if (key != sbx::kVkReturn) return false;
-  Confirm();
-  return true;
+  if (key == sbx::kVkReturn) {
+    Confirm();
+    return true;
+  }
+  for (const LauncherButton& b : kLauncherButtons) {
+    if (!b.IsTab() || !GetButton(b.id)->HasFocus()) continue;
+    const LauncherButton* target = LauncherTabForKey(b, key);
+    if (!target) return false;
+    // The focus moves first, so that SelectTab has the last word on how each tab is drawn.
+    GetButton(target->id)->SetFocus();
+    SelectTab(target->page);
+    return true;
+  }
+  return false;
 }
 
 // The pages put their values in the record inside the loop, so the file is written after it. A
